After a reset or firmware update, the simulated FCoE engine logs the FC chip back in after one described delay. It is the same for both operations and changes only with the description. That makes it awkward to check how software waits for a slow update or a login that never comes. Let the environment variable BKSIM_ENGINE_LOGIN_DELAY replace it: a comma-separated list of delays in whole seconds up to a day, or `never`, each for both operations or prefixed with `reset=` or `update=`. A malformed value must fail the reset or update before it changes anything. Unset or empty keeps today's behaviour.

The login delay is decided in `log_out`, which both `reset` and `update` call. It reads `spec.login_delay` and writes `e.login_at_ns`: either the largest `std::int64_t` when the description holds `kEngineNeverLogsIn`, or `brenik::timeseam::now_ns()` plus the delay in nanoseconds. The function receives only the engine state and the spec, so it does not know which operation it serves. As a result, a reset and an update of the same engine always get the same delay.

That is the gap. Software that resets an engine and software that loads new firmware into it probably wait with different patience, and the interesting cases are those where one operation is quick and the other is slow or never finishes. At present, reaching such a case means preparing another description, and even then both operations move together.

I want an opt-in setting that leaves the description alone. The state folder already follows a root named by the environment, so an environment variable is a familiar way to steer the simulated host from outside, and it needs no new entry point on `Simulator`. I call it `BKSIM_ENGINE_LOGIN_DELAY`.

The alternative is a second delay field in `EngineSpec`, one per operation. That changes the description format and its reader, and it still requires a separate description for every timing somebody wants to try. The variable covers the same need for one run. If per-operation delays later prove to be a lasting property of an engine, the description can still gain them.

The value is a comma-separated list. An entry such as `20` applies to both operations, while `reset=5` or `update=never` applies to one. The last entry that covers an operation wins, so `30,reset=5` reads as a general value with an exception. An operation that no entry covers keeps the described delay. I also ignore spaces around entries, names and delays, because people naturally write a space after a comma.

Internally I represent a delay as an optional count of nanoseconds, where no value means the FC chip never logs in again. `login_delay_for` starts from the described delay, using the same comparison with `kEngineNeverLogsIn` and the same multiplication as today, and then lets the matching entries replace it. `log_out` takes the resolved delay and only turns it into a deadline. With the variable unset or empty, the arithmetic gives the same result as now.

Take a described delay of 20 seconds and a virtual clock at 1,700,000,000 seconds. Today a reset and an update at that moment both store a `login_at_ns` of 1,700,000,020 seconds, expressed in nanoseconds, whatever the environment holds. With `reset=5,update=never`, the reset stores 1,700,000,005 seconds and the update stores the largest `std::int64_t`. With only `reset=5`, the update still stores 1,700,000,020 seconds.

The variable has to act when the deadline is set, not when the link state is read. `login_at_ns` is part of the persisted engine state, so a second process sees the deadline chosen by the process that served the reset. If the variable were applied at reading time, two processes with different environments would disagree about the same engine. I read it on each reset and update, so a test can change it between two requests in one process.

A malformed value must not be ignored silently, because a typo would then look like a passing test of the wrong delay. I throw `std::runtime_error` naming the variable, the entry and what is wrong with it. `engine_request` already catches that type, prints the text to stderr once and answers `kStatusFailed`, so no new error path is needed. The comment there speaks only of persisted state that cannot be used, so it has to mention the variable too.

The order inside the two operations matters for that failure. `reset` currently calls `log_reset` first, so an exception from `log_out` would leave a logged reset that never happened. I therefore resolve the delay as the first step of `reset`, and in `update` before the version word changes. A refused request then leaves the reset log, the engine memory, the stored image and the saved engine state as they were. An update whose data is shorter than its byte count is still answered with `kStatusInvalidRequest`, since that check comes earlier.

For example, `reset=5s` has no effect today, because nothing here looks at the variable. With the new behaviour `std::from_chars` stops at the `s`, which is not the end of the delay, so the entry is refused and the request answers `kStatusFailed`. The whole list is parsed before any entry is applied, so an update fails on that value as well. I prefer that to a mistake which stays hidden until the other operation is used.

Numbers need a bound, because the seconds are multiplied by one billion and then added to the current time in a signed 64-bit value. I cap a delay at 86,400 seconds, which is far beyond any useful wait and, at ordinary clock values, nowhere near overflow. Parsing into an unsigned type refuses a minus sign as well. A number too large for that type is reported as too long, like any other number over the cap. Zero is valid and sets the deadline to the current time.

Empty pieces deserve a decision too. A completely empty variable counts as unset, which is how people commonly switch such a setting off. An empty entry inside a list, as in `5,` or `reset=`, is refused because it holds no delay. An unknown name such as `version=3` is refused with a message that gives the two accepted names, since the other requests do not log the FC chip out.

Tests should first pin down that an unset and an empty variable keep the described delay for both operations. Then they should cover a plain number, one entry per operation, `never`, a later entry overriding an earlier one, spaces after commas, and the limits of 0, 86,400 and 86,401 seconds. For a malformed value they should check the failed status and that neither the running version nor the reset log has changed. The virtual clock makes the deadlines exact, so none of this needs real waiting.

@@ -4,7 +4,8 @@
 // reads (statistics, logs, parameters, panic log). Its running version,
 // golden flag, parameters, emptied logs, written memory and last image
 // persist with the adapter's state; after a reset or an update the FC chip
-// logs in with it again once the described delay of seam time has passed.
+// logs in with it again once its login delay of seam time has passed: the
+// described one, or the one BKSIM_ENGINE_LOGIN_DELAY gives for the operation.
 #include "brenik/byteorder.h"
 #include "brenik/timeseam.h"
 #include "callbacks.h"
@@ -12,10 +13,16 @@
 #include "state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bksim {
 namespace {
@@ -55,6 +62,18 @@
 constexpr std::size_t kImageVersionAt = 8;
 constexpr std::size_t kJournalHeadBytes = 128;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The environment variable that replaces the described login delay for the
+// resets and updates this process serves: a comma-separated list of
+// entries, each a delay for both operations ("20") or for one of them
+// ("reset=5", "update=never"). The last entry for an operation holds; an
+// operation without one keeps the described delay. Unset or empty, the
+// variable changes nothing.
+constexpr const char* kLoginDelayVariable = "BKSIM_ENGINE_LOGIN_DELAY";
+// A delay is a number of whole seconds, at most a day, or the word that
+// keeps the FC chip from ever logging in again.
+constexpr std::uint64_t kMaxLoginDelaySeconds = 86'400;
+constexpr std::string_view kNeverWord = "never";
 // The XGMAC statistics block of converged callback 19.
 constexpr std::size_t kXgmacBlock = 4096;
 
@@ -203,11 +222,77 @@
     return offset;
 }
 
+// A login delay in nanoseconds of seam time; no value: the FC chip never
+// logs in again.
+using LoginDelayNs = std::optional<std::int64_t>;
+
+// One entry of the login delay variable.
+struct LoginDelayEntry {
+    std::uint16_t operation = 0;  // kEngineReset or kEngineUpdate; 0: both
+    LoginDelayNs delay;
+};
+
+[[noreturn]] void refuse_login_delay(std::string_view entry, const std::string& why) {
+    throw std::runtime_error(std::string(kLoginDelayVariable) + ": entry '" + std::string(entry) + "' " + why);
+}
+
+// The text without the spaces around it.
+std::string_view without_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The delay `word` of an entry; the entry is named when it is refused.
+LoginDelayNs parse_login_delay(std::string_view entry, std::string_view word) {
+    if (word == kNeverWord) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        refuse_login_delay(entry, "has no delay in whole seconds or '" + std::string(kNeverWord) + "'");
+    if (parsed.ec != std::errc{} || seconds > kMaxLoginDelaySeconds)
+        refuse_login_delay(entry, "is longer than " + std::to_string(kMaxLoginDelaySeconds) + " seconds");
+    return static_cast<std::int64_t>(seconds) * kNanosPerSecond;
+}
+
+LoginDelayEntry parse_login_delay_entry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {0, parse_login_delay(entry, entry)};
+    const std::string_view name = without_spaces(entry.substr(0, equals));
+    const std::string_view word = without_spaces(entry.substr(equals + 1));
+    if (name == "reset") return {kEngineReset, parse_login_delay(entry, word)};
+    if (name == "update") return {kEngineUpdate, parse_login_delay(entry, word)};
+    refuse_login_delay(entry, "names neither 'reset' nor 'update'");
+}
+
+// Every entry of the variable's text, in order; an empty one is refused.
+std::vector<LoginDelayEntry> parse_login_delays(std::string_view text) {
+    std::vector<LoginDelayEntry> entries;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        entries.push_back(parse_login_delay_entry(without_spaces(text.substr(at, comma - at))));
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// The login delay after a reset or an update: the described one unless the
+// environment gives another now. Throws std::runtime_error when the
+// variable is malformed, whichever operation the bad entry is for.
+LoginDelayNs login_delay_for(const EngineSpec& spec, std::uint16_t operation) {
+    LoginDelayNs delay;
+    if (spec.login_delay != kEngineNeverLogsIn) delay = spec.login_delay * kNanosPerSecond;
+    const char* const text = std::getenv(kLoginDelayVariable);
+    if (text == nullptr || *text == '\0') return delay;
+    for (const LoginDelayEntry& entry : parse_login_delays(text))
+        if (entry.operation == 0 || entry.operation == operation) delay = entry.delay;
+    return delay;
+}
+
 // The FC chip leaves the engine and logs in again after the login delay.
-void log_out(EngineState& e, const EngineSpec& spec) {
-    e.login_at_ns = spec.login_delay == kEngineNeverLogsIn
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : brenik::timeseam::now_ns() + spec.login_delay * kNanosPerSecond;
+void log_out(EngineState& e, const LoginDelayNs& delay) {
+    e.login_at_ns = delay ? brenik::timeseam::now_ns() + *delay : std::numeric_limits<std::int64_t>::max();
 }
 
 class EngineCall {
@@ -229,9 +314,11 @@
     // The memory written is forgotten and the logs emptied; the
     // parameters and the panic log stay.
     EngineAnswer reset(const Request& r) {
+        // First, since it may throw: a refused reset leaves no trace.
+        const LoginDelayNs delay = login_delay_for(spec_, r.operation);
         log_reset(c_, r.flags, true);
         EngineState& e = engine_state(session_, spec_);
-        log_out(e, spec_);
+        log_out(e, delay);
         e.logs_emptied = true;
         session_.clear_engine_memory();
         session_.save_state();
@@ -249,9 +336,10 @@
     EngineAnswer update(const Request& r) {
         if (r.data.size() < r.byte_count) return {kStatusInvalidRequest, {}, 0};
         const auto image = r.data.first(r.byte_count);
+        const LoginDelayNs delay = login_delay_for(spec_, r.operation);
         EngineState& e = engine_state(session_, spec_);
         e.version = image.size() >= kImageVersionAt + 4 ? brenik::le::load32(image, kImageVersionAt) : 0;
-        log_out(e, spec_);
+        log_out(e, delay);
         session_.save_engine_image(image);
         session_.save_state();
         return {};
@@ -418,8 +506,9 @@
             try {
                 answer = EngineCall(context, adapter).serve(*request);
             } catch (const std::runtime_error& e) {
-                // The adapter's persisted state cannot be used: the engine
-                // fails the request, and the driver says why once.
+                // The adapter's persisted state or the login delay variable
+                // cannot be used: the engine fails the request, and the
+                // driver says why once.
                 if (reported_errors_.insert(e.what()).second) std::fprintf(stderr, "bksim: %s\n", e.what());
                 answer = {kStatusFailed, {}, 0};
             }
